The detail ledger benchmark times the in-memory build and the whole menu run, with nothing in between. When the whole run gets slower while the build stays level, the figures do not show whether the time went into reading the previous balances and the vouchers or into saving the finished workbook. Please give the detail ledger a separate timing for reading its input and another for saving the filled workbook, over the same month of data. Both should confirm that their work succeeded, and the comments should describe what is now timed.

The class comment describes two measurements for the detail ledger: the bare build in memory and the whole menu run over files. It also says that the build slots read their input before the timing starts, while the whole runs read it inside the timing. So the cost of reading is either left out completely or mixed into one large figure, and the cost of saving the workbook appears only in that large figure. The difference between the two results therefore covers several kinds of file work with nothing to separate them.

A made-up example shows the effect. Suppose LoadShangQiMingXi and ReadNumberedVouchers together become 30 ms slower. Under the present lines, buildSheetAndRecords does not move, because it reads before its timing starts, and wholeDetailLedger rises by about 30 ms. If saveAs becomes 30 ms slower instead, the same two slots give the same picture. With the new slots, the first case raises readBalancesAndVouchers and the second raises saveWorkbook, so the two causes can be told apart.

I add two slots and leave the whole run as it is. Timing the stages inside MakeMingXiZhang would need hooks in the program, and those do not belong there for the sake of a benchmark. Subtracting the build from the whole run is no substitute either, since the remainder also contains the template and the new balance file, which that run's header describes. I do not expect the read, build and save figures to add up exactly to the whole; they only need to show which stage moved.

The read slot calls the same two functions that buildSheetAndRecords uses to prepare its input. Each pass starts from an empty BalanceTable and an empty NumberedVouchers, so a pass cannot build on what the previous one left. Clearing the old objects falls inside the timing, but it is probably small next to parsing a month of 3000 vouchers. I keep the results in two booleans and check them after the loop, which keeps the test macros and their early returns out of the timed block.

One detail of ReadNumberedVouchers needs care. Its header says that it takes the store as the silent voucher pass read it, so a read left over from that pass could probably be handed out once without touching the file. If that happened on a timed pass, the figure would be too low. I therefore make one untimed read first, which uses up any such leftover. It costs one extra read per execution of the slot and also works when the slot is run alone, where no earlier slot but initTestCase has read the store.

The save slot reads and builds once before the timing and then times only book.saveAs. Every pass writes to the same path in the temporary folder, so passes after the first replace an existing file, which is also what happens when a bookkeeper runs the ledger again for the same month. The workbook holds a plain sheet named sheet1, as in the build slot, and not the ledger template. The figure therefore covers the cells but not the template's formats, and the comment in the slot says so. Using the template would mean relying on which of its sheets the run fills, and that would still have to be checked.

The checks need to show that the work was really done, since a read that fails early would look very fast. After the last pass, the read slot requires both calls to have succeeded, 200 records from the balance file and 3000 vouchers. These numbers are the accounts and vouchers that the opening comment gives for the month. The save slot requires the build to return no error and the last save to report ok, and it prints the status text when the save fails. No limit is set on the time itself, because that depends on the machine.

Two comments have to change as well. The opening comment lists what is timed, so it gains the reading and the saving. The class comment's sentence about where input is read must now say that the save slot also reads before the timing and that the read slot, like the whole runs, reads inside it. Anyone who collects the results will find two more entries, and the existing slots keep their names and their code.

@@ -1,7 +1,7 @@
 // The detail ledger and the stock export over a month of 3000 vouchers with 10,000 rows of the
 // ledger's groups (cash and bank, 200 listed accounts, stock accounts among them): the build of
-// the sheet and the records alone, and the whole items from the files to the saved workbook and
-// KCZB.
+// the sheet and the records alone, the reading of the ledger's input and the saving of its
+// workbook each alone, and the whole items from the files to the saved workbook and KCZB.
 #include "accounting/ledgers/balance_files.h"
 #include "accounting/ledgers/detail_ledger.h"
 #include "accounting/ledgers/detail_ledger_run.h"
@@ -28,8 +28,10 @@
 // Times the detail ledger and the stock export, each once as the bare build in memory and once as
 // the whole menu run over files. initTestCase lays out a complete program folder (account list,
 // previous balances, voucher store, ledger template) and loads state_ from it, so its steps must
-// keep their order. The build slots read their input before the timing starts; the whole runs read
-// it inside the timing. The program folder is a global setting, which cleanupTestCase sets back.
+// keep their order. Two more slots time the file work of the detail ledger by itself: the read of
+// the balances and vouchers, and the save of the filled workbook. The build and save slots read
+// their input before the timing starts; the read slot and the whole runs read it inside the
+// timing. The program folder is a global setting, which cleanupTestCase sets back.
 class BenchDetailLedger : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +105,29 @@
 
     void cleanupTestCase() { platform::SetProgramFolder(QString()); }
 
+    void readBalancesAndVouchers()
+    {
+        // The first read is not timed: it takes a read of the store that a voucher pass may have
+        // left, so that the timed ones go to the file. Each pass starts from empty tables, and
+        // the results of the last pass are checked after the timing.
+        NumberedVouchers vouchers;
+        QString error;
+        QVERIFY(ReadNumberedVouchers(state_, vouchers, error));
+        BalanceTable previous;
+        bool balancesRead = false;
+        bool vouchersRead = false;
+        QBENCHMARK {
+            previous = BalanceTable();
+            vouchers = NumberedVouchers();
+            balancesRead = LoadShangQiMingXi(state_, previous).ok;
+            vouchersRead = ReadNumberedVouchers(state_, vouchers, error);
+        }
+        QVERIFY(balancesRead);
+        QVERIFY2(vouchersRead, qPrintable(error));
+        QCOMPARE(previous.fromFile(), 200);
+        QCOMPARE(int(vouchers.vouchers.size()), 3000);
+    }
+
     void buildSheetAndRecords()
     {
         // Balances and vouchers are read once, outside the timing. Each pass gets a new workbook,
@@ -122,6 +147,25 @@
         QVERIFY(ledger.lastRow > 10000);
     }
 
+    void saveWorkbook()
+    {
+        // The workbook is filled once, outside the timing, on a plain sheet without the formats of
+        // the template. Each pass after the first replaces the file of the one before.
+        BalanceTable previous;
+        QVERIFY(LoadShangQiMingXi(state_, previous).ok);
+        NumberedVouchers vouchers;
+        QString error;
+        QVERIFY(ReadNumberedVouchers(state_, vouchers, error));
+        platform::Workbook book;
+        const DetailLedger ledger = BuildMingXiZhang(state_, previous, vouchers, book.addSheet(QStringLiteral("sheet1")));
+        QVERIFY(ledger.error.isEmpty());
+        platform::WorkbookStatus saved;
+        QBENCHMARK {
+            saved = book.saveAs(dir_.path() + QStringLiteral("/三栏明细账"));
+        }
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+    }
+
     void wholeDetailLedger()
     {
         // Both captures must exist before the run starts and outlive it. The restart count checked
